The front-end round-trip test starts a single game and then quits. The game window is created once and shown again for every game, so a fault that only appears when a player returns to the launch window, changes Setup and starts again goes unnoticed. Please cover a session with two games: the first at 640 pixels wide, the second at 800 after a change in Setup. Each game must reach play, use the chosen width and end on its own Escape, and the launch window must come back afterwards. The existing single-game checks must stay.

The present test scripts one pass through the front end. A key ends the intro, Setup is changed, `launch` is clicked at 2400, Escape comes at 4000 and a Quit step follows at 5000. Around `main.ShowModal()` it keeps three locals, `games`, `backAt` and `sawCard`, and checks them once the loop ends. That covers the first show of the game window well, but the script ends before anyone could press the start button again.

The gap matters because `TMain` is not made afresh for each game. It is created once and shown modally every time, so the second show meets whatever the first one left in the display, the timer and the game state. The launch window, too, has to hand over its display and take it back twice. One game cannot tell whether any of that works more than once, although starting another game is the most ordinary thing a player does after leaving the first.

Extending the script with more clicks is not enough, because the three locals describe a single game. `sawCard` is built by or-ing, so once the first game has shown a frame of play it stays true, and a second game stuck on its title card would still pass. `backAt` is overwritten at every return, so only the last game's time survives. With two games, `games` would be 2, but the other two values could no longer say which game they belong to.

I therefore want one record for each show of the game window, holding whether a frame of play was seen, when the window closed and how wide its surface was. The fixture keeps these records in order in a vector, and its size replaces the counter. The recording moves into a fixture method that both tests call, since a second copy of the callback would have to be kept in step by hand. The condition for play stays exactly as it is: `gengine` enabled and `game_screen` equal to `kScreenPlay`.

The `onPresent` callback refers to the record while the game runs, so the record has to be a local of the `runGame` callback and must be pushed into the vector only after `onPresent` is cleared. Pushing it first and pointing into the vector would also work today, but it would break as soon as something made the vector grow during a game. The window is captured by reference, and it lives in the test body for longer than the loop runs, so that is safe as well.

I prefer a separate test to lengthening the existing one. The existing test has a clear story with exact expectations: one game, 800 pixels, and the settings stored afterwards. Adding a second game would mean changing its count and its time bounds. As a separate case, a failure in the second game points straight at the reuse of the window, while the first case still says whether a single game works at all.

The order of the widths is deliberate. The first game picks `screen640` and the second picks `screen800`, so the second show has to follow a choice made after the window has already been used. Picking the same size twice would prove little, because a mode left over from the first game would give the right answer by accident. I click `screen640` explicitly rather than rely on the default, and I keep the `fskip_inc` click before the first game so that the pacing matches the test that already exists.

The script for the new case repeats the familiar rhythm. The first game is started at 2400, its card is dismissed at 3000 and Escape comes at 4000. Setup is opened again at 5000, `screen800` is clicked at 5100, the game tab at 5200 and `launch` at 5300. The second card gets its key at 6000, the second Escape comes at 7000 and Quit at 8000. The steps are added in time order, because I have not checked whether the platform sorts them. The second game has 700 ms before its key and a full second of play after it, at least as much as the first one gets.

As an example, suppose the second show never gets past its card. With the present locals, `sawCard` would already be true from the first game and the check would pass. With one record per show, `visits[1].played` is false and the test fails on the second game. Likewise, if the second game kept the old mode, `visits[1].width` would be 640 instead of 800. The first record would still read 640, which is correct for that game.

The times need bounds for each game too. The first game must end from 4000 up to but not including 4200, as in the existing case, and the second from 7000 up to but not including 7200. If the second window closed at once, perhaps because of state left by the first Escape, its `backAt` would fall near 5300 and miss the lower bound. The number of records must be exactly 2, and I assert it before indexing so that a missing game gives a plain failure instead of an out-of-range read.

After the second return, the new case checks that the launch window is visible, its display is initialised, its menu music is playing and the last picture is 640 wide again, this time after an 800-pixel game. It also expects no errors and one opened video, so the intro must not come back between games. In the existing test all the checks keep their values and only read from the first record; its count becomes an assertion for the same indexing reason. No code outside the tests has to change, and the opening comment should mention the second game.

@@ -1,6 +1,7 @@
 // The whole front end with the real game window, driven by a timed input
 // script on the headless platform: intro skipped by a key, Setup changed,
-// a game started and left, and the launch window back with its music.
+// a game started and left, and the launch window back with its music; and a
+// second game in the same session, on another screen size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,8 +45,35 @@
     at(ms, EventType::MouseDown, 0, x, y);
     at(ms + 20, EventType::MouseUp, 0, x, y);
   }
+  void quitAt(uint32_t ms) {
+    ScriptStep quit;
+    quit.when = ms;
+    quit.kind = ScriptStep::Kind::Quit;
+    script.push_back(quit);
+  }
+  // "Start Game" shows `main`; every show leaves a Visit.
+  void recordGames(TMain& main) {
+    pad->runGame = [this, &main] {
+      Visit v;
+      // A frame of play on screen: the timer runs only once the card is gone.
+      platform.onPresent = [&] { v.played = v.played || (main.gengine.Enabled() && main.gs.game_screen == kScreenPlay); };
+      main.ShowModal();
+      platform.onPresent = nullptr;
+      v.backAt = platform.clock();
+      v.width = main.DXDraw.SurfaceWidth();
+      visits.push_back(v);
+    };
+  }
+
+  // One show of the game window, from "Start Game" to its closing.
+  struct Visit {
+    bool played = false;
+    uint32_t backAt = 0;
+    int width = 0;
+  };
 
   std::vector<ScriptStep> script;
+  std::vector<Visit> visits;
 };
 
 TEST_F(GameRoundTrip, SetupStartPlayEscapeAndBack) {
@@ -57,35 +85,22 @@
   clickAt(2400, ControlId::launch);
   keyAt(3000, vk::Space);                  // dismisses the hole's title card
   keyAt(4000, vk::Escape);                 // leaves the game
-  ScriptStep quit;
-  quit.when = 5000;
-  quit.kind = ScriptStep::Kind::Quit;
-  script.push_back(quit);
+  quitAt(5000);
   platform.setScript(script);
 
   test::writeTexture(game / "textures/ball.bmp", 200);
   Tlaunchpad& pad = make();
   TMain main(app, pad.controls, game.path() + "/");
-  int games = 0;
-  uint32_t backAt = 0;
-  bool sawCard = false;
-  pad.runGame = [&] {
-    ++games;
-    // A frame of play on screen: the timer runs only once the card is gone.
-    platform.onPresent = [&] { sawCard = sawCard || (main.gengine.Enabled() && main.gs.game_screen == kScreenPlay); };
-    main.ShowModal();
-    platform.onPresent = nullptr;
-    backAt = platform.clock();
-  };
+  recordGames(main);
   pad.show();
   app.runUntil([] { return false; });
 
   EXPECT_TRUE(platform.errors().empty()) << platform.errors().front();
   EXPECT_EQ(platform.opened.size(), 1u) << "intro shown once, and skipped during the logo";
-  EXPECT_EQ(games, 1);
-  EXPECT_TRUE(sawCard) << "frames ran after the title card";
-  EXPECT_GE(backAt, 4000u);
-  EXPECT_LT(backAt, 4200u);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_TRUE(visits[0].played) << "frames ran after the title card";
+  EXPECT_GE(visits[0].backAt, 4000u);
+  EXPECT_LT(visits[0].backAt, 4200u);
   EXPECT_TRUE(pad.controls.screen800);
   EXPECT_EQ(pad.controls.frameskip, 100);
   EXPECT_EQ(main.DXDraw.SurfaceWidth(), 800);
@@ -101,5 +116,47 @@
   EXPECT_EQ(stored.readInteger("FrameSkip"), 100);
 }
 
+TEST_F(GameRoundTrip, SecondGameFollowsTheChangedSetup) {
+  keyAt(1700, vk::Space);                  // ends the intro during the logo
+  clickAt(2000, ControlId::tab_setup);
+  clickAt(2100, ControlId::screen640);
+  clickAt(2200, ControlId::fskip_inc);
+  clickAt(2300, ControlId::tab_game);
+  clickAt(2400, ControlId::launch);
+  keyAt(3000, vk::Space);                  // the first game's title card
+  keyAt(4000, vk::Escape);
+  clickAt(5000, ControlId::tab_setup);
+  clickAt(5100, ControlId::screen800);
+  clickAt(5200, ControlId::tab_game);
+  clickAt(5300, ControlId::launch);
+  keyAt(6000, vk::Space);                  // the second game's title card
+  keyAt(7000, vk::Escape);
+  quitAt(8000);
+  platform.setScript(script);
+
+  test::writeTexture(game / "textures/ball.bmp", 200);
+  Tlaunchpad& pad = make();
+  TMain main(app, pad.controls, game.path() + "/");
+  recordGames(main);
+  pad.show();
+  app.runUntil([] { return false; });
+
+  EXPECT_TRUE(platform.errors().empty()) << platform.errors().front();
+  EXPECT_EQ(platform.opened.size(), 1u) << "no intro between the games";
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_TRUE(visits[0].played);
+  EXPECT_EQ(visits[0].width, 640);
+  EXPECT_GE(visits[0].backAt, 4000u);
+  EXPECT_LT(visits[0].backAt, 4200u);
+  EXPECT_TRUE(visits[1].played) << "the second game got past its title card";
+  EXPECT_EQ(visits[1].width, 800);
+  EXPECT_GE(visits[1].backAt, 7000u);
+  EXPECT_LT(visits[1].backAt, 7200u);
+  EXPECT_TRUE(pad.DXinterface.initialized());
+  EXPECT_TRUE(pad.visible());
+  EXPECT_TRUE(pad.DXSong.item(0).isPlaying());
+  EXPECT_EQ(platform.lastFrame().width, 640);
+}
+
 }  // namespace
 }  // namespace fg
